The voice filter's control tests send cutoff targets one at a time. Nothing in them hands over the cutoffs of the next control steps ahead with `setCutoffTargetRun`, although the filter promises that such a run gives what the same targets give when each is set just before its step. A mistake in clamping, NaN handling, ramp length or an interrupted run would pass unnoticed here. Please cover runs in these tests: bit-for-bit agreement with single targets, runs ended early, limits, key tracking, offsets, compensation and the ramp's length. Existing checks must stay.

The filter has two ways to receive a modulated cutoff. `setCutoffTargetHz` takes one value and applies from the next control step. `setCutoffTargetRun` takes up to 64 values and a bit mask, works the ramp out at once, and lets each control step pick up its precomputed result. The two are meant to be interchangeable, so a voice that knows its modulation ahead must sound the same as one that sends a value per sample.

The tests here use the first way and `setParameters`. The ceiling test sends 0 Hz and 25000 Hz through `setCutoffTargetHz`, the NaN test does the same with 300 Hz and a NaN, and the ramp test counts 96 steps after a single target. The planned path needs the same clamp, the same NaN default and the same ramp length, but none of these checks reach it. That is the gap.

The strongest check is a comparison of twins. Two filters start the same note and hear the same noise. One takes each target through `setCutoffTargetHz` just before its step, and the other takes the same targets in runs. After each step I compare both output channels, the stored cutoff, the smoothed cutoff and both effective cutoffs. All of these compare by bits, because the contract is equality and a tolerance would hide a ramp that is slightly off.

I could instead write expected ramp values into a table and check the run against them. That would repeat the ramp arithmetic in the test and would only cover the points I chose. The single-target path already has its own absolute checks, so using it as the reference gives more coverage for less code. The absolute expectations I do add are limits and landing points that the existing checks already establish.

The target sequence for the twins has to reach the awkward states. It begins with 40 consecutive random targets, so a ramp is redirected at every step. After that come isolated targets with gaps, so ramps finish and rest. One target is 0 Hz, one is 30000 Hz and is sent twice in a row, and one is NaN. I play the sequence with run lengths 1, 7 and 64. Length 1 and length 64 are the ends of the permitted range, and 7 makes ramps cross run boundaries at uneven places.

The mask needs a check of its own. A step whose bit is clear should take no target, whatever the array holds there. The helper that builds a run therefore fills unsent slots with 5000 Hz rather than 0. If the filter read them as targets, the stored cutoff would move to 5000 Hz and the twins would part at once.

Ending a run early is where precomputed state is most likely to go wrong, because the planned ramp is ahead of the steps actually taken. Take a run on a note at 1000 Hz and 48 kHz with 4000 Hz at step 0 and 2000 Hz at step 10. The 1 ms ramp lasts 48 steps, so the first target climbs by 62.5 Hz per step and reaches 1625 Hz after ten steps. The second then climbs by 7.8125 Hz per step and stands at 1703.125 Hz after step 19. If the run ends there, the filter must continue from that value towards 2000 Hz.

The same run also holds 9000 Hz at step 20 and 200 Hz at step 40, which must never take effect. I end it after 20 steps in each of the ways the filter documents: an explicit `endCutoffTargetRun`, a new single target, a new parameter record, a new run, `reset` and `prepare`. The other filter gets the same call at the same moment, having received only the two targets from the steps taken. Agreement over the following 64 steps shows that nothing of the dropped part leaks through.

The ceiling test gets a three-step run with 0 Hz, no target and 25000 Hz. At that point the stored resonance is 1, so the stored cutoff must read 8, 8 and 19200 Hz after the three steps. The test of the effective ceiling goes down to 500 Hz and back up to 30000 Hz through runs. There the left side must again stop at 19200 Hz while the right reaches 21840 Hz, as they do today with an immediate parameter record.

The ramp test needs two runs, since 96 steps at 96 kHz do not fit into one run of 64. From 1000 Hz towards 20000 Hz each step is about 198 Hz, so after 95 steps the value is near 19802 Hz and step 96 must land exactly on 20000 Hz. The second run carries no target at all, which also shows that handing over a run does not restart or stop a ramp under way. In the present lines that test ends once the single target has reached 1000 Hz.

The key tracking test already insists that identical parameters leave an idle control idle. A run that repeats the stored 1000 Hz should behave the same way, so I check the dirty flag after each of its 16 steps. Moving to 500 Hz afterwards must give 2000 Hz at the pitch two octaves above middle C. The offset test gets a similar move, where the retained octave turns 500 Hz into 1000 Hz.

For compensation I run each row twice: once with the cutoff in place from the start, as now, and once brought there from 500 Hz by a run. The rows and the tolerance of 0.01 Hz stay the same. This matters because the cores see the cutoff only after the shift and their own limits, so the check follows a run all the way into the state-variable and ladder cores. In the NaN test, a run of 300 Hz followed by NaN must store 300 Hz and then the default.

One boundary shapes the helpers. When a check has to wait longer than its run, the helper calls `endCutoffTargetRun` before it steps further, so the test relies on the documented hand-back of the ramp. A 64-step run at 48 kHz is long enough for the 48-step ramp, and another 64 samples let the effective cutoff settle behind it. No existing expectation is loosened, and the filter itself needs no change.

One assumption remains: the comparison expects two filters built alike and fed alike to agree in every bit. The test for unknown types already relies on this for LP 24 at resonance 0.5. I keep the twins at or below that resonance, so noise seeded near self-oscillation probably plays no part. The analog rows should be equally deterministic, but that has to be confirmed when the tests run.

@@ -1,11 +1,17 @@
 // The voice filter's control side: cutoff limits, key tracking, offsets, the
-// LP 12 / HP compensation, ramps and the handling of bad parameters.
+// LP 12 / HP compensation, ramps, cutoff targets handed over ahead as a run,
+// and the handling of bad parameters.
 
 #include "tests/synth/filter/VoiceFilterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace marlume::test::filter;
 using marlume::synth::FilterCoreTestAccess;
@@ -22,6 +28,62 @@
     // that let modulation offsets ramp in pass 2000.
     for (int n = 0; n < samples; ++n)
         step (filter, 0.0f, 0.0f);
+}
+
+/** One entry per control step: the cutoff target that arrives just before it, or none. */
+using CutoffTargets = std::vector<std::optional<float>>;
+
+/** Hands the targets from step first on to the filter as one run of at most length (1 to 64) steps. */
+void handRun (VoiceFilter& filter, const CutoffTargets& targets, std::size_t first = 0, std::size_t length = 64)
+{
+    const auto n = std::min (length, targets.size() - first);
+    // A step without a target holds 5000 Hz in the array, which would show if the mask were
+    // ignored.
+    std::array<float, 64> hz;
+    hz.fill (5000.0f);
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        if (const auto& target = targets[first + k])
+        {
+            hz[k] = *target;
+            mask |= std::uint64_t{1} << k;
+        }
+    }
+    filter.setCutoffTargetRun (hz.data(), mask, static_cast<int> (n));
+}
+
+/** Hands over a run of 64 steps whose first step alone has a target. */
+void handSingleTargetRun (VoiceFilter& filter, float targetHz)
+{
+    CutoffTargets targets (64);
+    targets[0] = targetHz;
+    handRun (filter, targets);
+}
+
+/** Moves the cutoff by a run and waits until the effective cutoffs have settled. */
+void moveByRun (VoiceFilter& filter, float targetHz)
+{
+    handSingleTargetRun (filter, targetHz);
+    settle (filter);
+    // All 64 steps are taken; what follows is no longer part of the run.
+    filter.endCutoffTargetRun();
+    settle (filter);
+}
+
+/** Steps both filters with one input; their cutoffs and results must agree bit for bit. */
+::testing::AssertionResult stepsAlike (VoiceFilter& a, VoiceFilter& b, float left, float right)
+{
+    if (!sameSample (step (a, left, right), step (b, left, right)))
+        return ::testing::AssertionFailure() << "the samples differ";
+    if (!sameBits (a.getParameters().cutoffHz, b.getParameters().cutoffHz))
+        return ::testing::AssertionFailure() << "stored " << a.getParameters().cutoffHz << " and " << b.getParameters().cutoffHz;
+    if (!sameBits (Access::smoothedCutoff (a), Access::smoothedCutoff (b)))
+        return ::testing::AssertionFailure() << "smoothed " << Access::smoothedCutoff (a) << " and " << Access::smoothedCutoff (b);
+    for (int c = 0; c < 2; ++c)
+        if (!sameBits (Access::effectiveCutoff (a, c), Access::effectiveCutoff (b, c)))
+            return ::testing::AssertionFailure() << "the effective cutoffs of channel " << c << " differ";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -48,6 +110,14 @@
     filter.setCutoffTargetHz (25000.0f);
     EXPECT_EQ (filter.getParameters().cutoffHz, 19200.0f);
 
+    // A run clamps in the same way. Its second step has no target and keeps the 8 Hz of the first.
+    handRun (filter, {0.0f, std::nullopt, 25000.0f});
+    for (const auto expected : {8.0f, 8.0f, 19200.0f})
+    {
+        step (filter, 0.0f, 0.0f);
+        EXPECT_EQ (filter.getParameters().cutoffHz, expected);
+    }
+
     EXPECT_EQ (filter.getMaximumEffectiveCutoffHz (FilterType::comb, 0.0f), 10000.0f);
     EXPECT_EQ (filter.getMaximumEffectiveCutoffHz (FilterType::formant, 0.0f), 20000.0f);
     EXPECT_EQ (filter.getMaximumEffectiveCutoffHz (FilterType::highPass, 1.0f), 19200.0f);
@@ -69,6 +139,14 @@
     filter.setStereoModulationOffsets ({0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}, true);
     settle (filter);
     EXPECT_EQ (Access::effectiveResonance (filter, 0), 1.0f);
+    EXPECT_EQ (Access::effectiveCutoff (filter, 0), 19200.0f);
+    EXPECT_EQ (Access::effectiveCutoff (filter, 1), 21840.0f);
+
+    // Down and up again by runs: the second clamp holds for their cutoffs too.
+    moveByRun (filter, 500.0f);
+    EXPECT_FLOAT_EQ (Access::effectiveCutoff (filter, 0), 500.0f);
+    EXPECT_FLOAT_EQ (Access::effectiveCutoff (filter, 1), 500.0f);
+    moveByRun (filter, 30000.0f);
     EXPECT_EQ (Access::effectiveCutoff (filter, 0), 19200.0f);
     EXPECT_EQ (Access::effectiveCutoff (filter, 1), 21840.0f);
 }
@@ -133,6 +211,16 @@
     EXPECT_TRUE (Access::controlDirty (filter));
     settle (filter);
     EXPECT_FLOAT_EQ (Access::effectiveCutoff (filter, 0), 4000.0f);
+
+    handRun (filter, CutoffTargets (16, 1000.0f));
+    for (int n = 0; n < 16; ++n)
+    {
+        step (filter, 0.0f, 0.0f);
+        EXPECT_FALSE (Access::controlDirty (filter)) << "a run of the stored cutoff changes nothing, step " << n;
+    }
+    // The pitch still counts for a run that does move the cutoff: 500 Hz two octaves up.
+    moveByRun (filter, 500.0f);
+    EXPECT_FLOAT_EQ (Access::effectiveCutoff (filter, 0), 2000.0f);
 }
 
 // LP 12 and HP move their core cutoff so that the knob means the same
@@ -164,19 +252,27 @@
 
     for (const auto& c : cases)
     {
-        VoiceFilter filter;
-        startNote (filter, 48000.0, filterParameters (c.type, c.cutoff, c.resonance, c.analog));
-        settle (filter);
-        float coreCutoff;
-        // The clean rows are LP 12 and HP, which share the state-variable core. A clean row of a
-        // ladder type would need its own branch here.
-        if (!c.analog)
-            coreCutoff = FilterCoreTestAccess::cutoff (Access::svf (filter), 0);
-        else if (c.type == FilterType::lowPass24)
-            coreCutoff = FilterCoreTestAccess::cutoff (Access::analogLadder4 (filter), 0);
-        else
-            coreCutoff = FilterCoreTestAccess::cutoff (Access::analogSvf (filter), 0);
-        EXPECT_NEAR (coreCutoff, c.expectedCoreCutoff, 0.01f) << static_cast<int> (c.type) << " analog " << c.analog;
+        // Once with the cutoff in place from the start, once brought there from 500 Hz by a run.
+        for (const bool byRun : {false, true})
+        {
+            VoiceFilter filter;
+            startNote (filter, 48000.0, filterParameters (c.type, byRun ? 500.0f : c.cutoff, c.resonance, c.analog));
+            if (byRun)
+                moveByRun (filter, c.cutoff);
+            else
+                settle (filter);
+            float coreCutoff;
+            // The clean rows are LP 12 and HP, which share the state-variable core. A clean row of
+            // a ladder type would need its own branch here.
+            if (!c.analog)
+                coreCutoff = FilterCoreTestAccess::cutoff (Access::svf (filter), 0);
+            else if (c.type == FilterType::lowPass24)
+                coreCutoff = FilterCoreTestAccess::cutoff (Access::analogLadder4 (filter), 0);
+            else
+                coreCutoff = FilterCoreTestAccess::cutoff (Access::analogSvf (filter), 0);
+            EXPECT_NEAR (coreCutoff, c.expectedCoreCutoff, 0.01f)
+                << static_cast<int> (c.type) << " analog " << c.analog << " by run " << byRun;
+        }
     }
 }
 
@@ -214,6 +310,128 @@
     EXPECT_GT (Access::smoothedCutoff (filter), 1000.0f);
     step (filter, 0.0f, 0.0f);
     EXPECT_EQ (Access::smoothedCutoff (filter), 1000.0f);
+
+    // The same length when the target comes in a run. The 96 steps need two runs, and the second
+    // has no target, so it must carry on the ramp of the first.
+    CutoffTargets targets (96);
+    targets[0] = 20000.0f;
+    handRun (filter, targets, 0);
+    settle (filter, 64);
+    handRun (filter, targets, 64);
+    settle (filter, 31);
+    EXPECT_LT (Access::smoothedCutoff (filter), 20000.0f);
+    step (filter, 0.0f, 0.0f);
+    EXPECT_EQ (Access::smoothedCutoff (filter), 20000.0f);
+}
+
+// A run is only a quicker way to send targets: it must give, bit for bit, what
+// the same targets give when each is set just before its step.
+TEST (VoiceFilterControl, ACutoffRunEqualsItsTargetsSentOneByOne)
+{
+    CutoffTargets targets (320);
+    // 40 targets in a row redirect the ramp at every step. The later ones leave gaps, in which
+    // ramps finish and rest.
+    SeededUniform next (17);
+    for (std::size_t n = 0; n < 40; ++n)
+        targets[n] = next (100.0f, 12000.0f);
+    targets[60] = 3000.0f;
+    targets[130] = 0.0f;
+    targets[200] = 30000.0f;
+    targets[201] = 30000.0f; // clamps to the cutoff already stored
+    targets[230] = notANumber;
+
+    struct Case
+    {
+        FilterType type;
+        float resonance;
+        float keyTracking;
+        bool analog;
+    };
+    const Case cases[]{
+        {FilterType::lowPass24, 0.5f, 0.0f, false},
+        {FilterType::highPass, 0.1f, 1.0f, false},
+        {FilterType::lowPass12, 0.2f, 0.5f, true},
+        {FilterType::lowPass24, 0.3f, 0.0f, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        // 1 and 64 are the ends of the permitted range; 7 lets ramps cross the seams of runs.
+        for (const std::size_t length : {1u, 7u, 64u})
+        {
+            auto p = filterParameters (c.type, 1000.0f, c.resonance, c.analog);
+            p.keyTracking = c.keyTracking;
+            VoiceFilter oneByOne, ahead;
+            for (auto* filter : {&oneByOne, &ahead})
+            {
+                filter->setKeyTrackingFrequencyHz (VoiceFilter::middleCHz * 2.0);
+                startNote (*filter, 48000.0, p);
+            }
+
+            Noise noise (5);
+            for (std::size_t n = 0; n < targets.size(); ++n)
+            {
+                if (n % length == 0)
+                    handRun (ahead, targets, n, length);
+                if (targets[n])
+                    oneByOne.setCutoffTargetHz (*targets[n]);
+                const auto left = noise();
+                const auto right = noise();
+                ASSERT_TRUE (stepsAlike (ahead, oneByOne, left, right))
+                    << static_cast<int> (c.type) << " analog " << c.analog << " length " << length << " step " << n;
+            }
+        }
+    }
+}
+
+// Whatever ends a run early, the steps taken count and the others never happen.
+TEST (VoiceFilterControl, ACutoffRunEndedEarlyKeepsOnlyTheStepsTaken)
+{
+    struct Case
+    {
+        const char* name;
+        void (*end) (VoiceFilter&);
+    };
+    const Case cases[]{
+        {"endCutoffTargetRun", [] (VoiceFilter& f) { f.endCutoffTargetRun(); }},
+        {"setCutoffTargetHz", [] (VoiceFilter& f) { f.setCutoffTargetHz (700.0f); }},
+        {"setParameters", [] (VoiceFilter& f) { f.setParameters (filterParameters (FilterType::lowPass24, 5000.0f, 0.3f), false); }},
+        {"new run", [] (VoiceFilter& f) { handSingleTargetRun (f, 700.0f); }},
+        {"reset", [] (VoiceFilter& f) { f.reset(); }},
+        {"prepare", [] (VoiceFilter& f) { f.prepare (96000.0); }},
+    };
+
+    // The run ends after 20 steps, with the ramp to 2000 Hz under way. The last two targets are
+    // never reached.
+    constexpr std::size_t stepsTaken = 20;
+    CutoffTargets targets (64);
+    targets[0] = 4000.0f;
+    targets[10] = 2000.0f;
+    targets[20] = 9000.0f;
+    targets[40] = 200.0f;
+
+    for (const auto& c : cases)
+    {
+        VoiceFilter oneByOne, ahead;
+        for (auto* filter : {&oneByOne, &ahead})
+            startNote (*filter, 48000.0, filterParameters (FilterType::lowPass24, 1000.0f, 0.3f));
+        handRun (ahead, targets);
+
+        Noise noise (9);
+        for (std::size_t n = 0; n < stepsTaken + 64; ++n)
+        {
+            if (n == stepsTaken)
+            {
+                EXPECT_EQ (ahead.getParameters().cutoffHz, 2000.0f) << c.name;
+                c.end (oneByOne);
+                c.end (ahead);
+            }
+            else if (n < stepsTaken && targets[n])
+                oneByOne.setCutoffTargetHz (*targets[n]);
+            const auto x = noise();
+            ASSERT_TRUE (stepsAlike (ahead, oneByOne, x, x)) << c.name << " step " << n;
+        }
+    }
 }
 
 // A new rate while a note holds: the clean cores must not keep coefficients
@@ -311,6 +529,12 @@
     // NaN after a valid 300 Hz must give the default, not leave the last target in place.
     filter.setCutoffTargetHz (notANumber);
     EXPECT_EQ (filter.getParameters().cutoffHz, defaults.cutoffHz);
+    // The same two targets on neighbouring steps of a run.
+    handRun (filter, {300.0f, notANumber});
+    step (filter, 0.0f, 0.0f);
+    EXPECT_EQ (filter.getParameters().cutoffHz, 300.0f);
+    step (filter, 0.0f, 0.0f);
+    EXPECT_EQ (filter.getParameters().cutoffHz, defaults.cutoffHz);
 
     filter.setCutoffTargetHz (1000.0f);
     filter.setStereoModulationOffsets ({notANumber, notANumber, notANumber, notANumber, notANumber, notANumber}, true);
@@ -348,4 +572,8 @@
     // pair adds 0.3 to the stored 0.2.
     EXPECT_FLOAT_EQ (Access::effectiveCutoff (filter, 0), 2000.0f);
     EXPECT_FLOAT_EQ (Access::effectiveResonance (filter, 0), 0.5f);
-}
+
+    // The octave that was kept also applies to a cutoff that arrives in a run.
+    moveByRun (filter, 500.0f);
+    EXPECT_FLOAT_EQ (Access::effectiveCutoff (filter, 0), 1000.0f);
+}
